When StreamFrame::SerializeFrom rejects a malformed frame partway through, the object it was called on ends up as a mix: new stream id and flags, missing blocks, old payload. Make parsing all or nothing, so that a false return leaves the frame exactly as it was. Code that reuses a frame could then keep relying on its contents. Successful parses must give the same result as today.

SerializeFrom writes into the members while it is still reading. Once ReadFrameHeader accepts the input, header_ takes the new frame header, stream id and flags, then opt_ and meta_ are reset, and only after that are the block lengths and bytes read. Each of those reads can still return false. payload_ and payload_size_ are assigned last, so a failure in a block leaves them holding the previous payload. The comment above the resets admits that the frame is then partly replaced.

That mixed state is worse than merely stale, because the flags and the stored blocks no longer agree. Suppose a frame has stream id 4, a 3-byte option block and a 100-byte payload, and it is given an 8-byte input with stream id 9, flags 0x0001, an option length of 5 and one byte after that length. ReadBytes fails because five bytes are wanted and one is left. Under the present code the frame now says stream 9 and announces an option, opt_ is null, and the 100 old payload bytes are still attached. The writers go by the blocks and the parser goes by the flags, so writing that frame out would produce something the receiver misreads. With the new code the call still returns false, but the frame keeps stream id 4, its 3-byte option and its 100 bytes.

I parse into a local StreamFrameHeader and two local RefCountedRawBuffer values, and store them in the members once the meta block has been read. From that point the function has no false return left, so the payload code can stay as it is. Saving the old members and restoring them on failure would also work, but each early return would then need the restore, and a later one could easily miss it. Clearing the whole frame on failure would make it consistent, yet it would throw away contents that the caller may still want.

The explicit resets become unnecessary. Both local pointers start null, so a block that the new flags do not announce still disappears from a reused frame when the locals are moved in. A valid input behaves as before: with length 20 and a 3-byte option, the position after the blocks is 10 and the payload is bytes 10 to 19. An announced block of length zero also still yields a non-null, empty buffer. The flag checks have to read the local header, since header_ still holds the old flags at that stage.

A test should fill a frame with an option, a meta block and a payload, then feed it inputs cut short in the option bytes, in the meta length and in the meta bytes, and check that stream id, flags, blocks and payload are unchanged each time. It should also parse a frame without blocks into the same object and expect both blocks to be gone. Callers probably drop a frame after a false return, but it is worth checking that none reads the new stream id from a rejected one.

@@ -4,7 +4,8 @@
  * SerializeTo and SerializeToBack both put the header out through SerializeHeaderTo, whose length
  * field counts the payload too, so the payload must be set before a header is written. SerializeTo
  * then copies the payload bytes, while SerializeToBack appends the slices themselves.
- * SerializeFrom replaces the blocks and payload of the frame it is called on.
+ * SerializeFrom replaces the header fields, blocks and payload of the frame it is called on, or
+ * leaves all of them as they were when it returns false.
  */
 #include "kvt/protocol/stream_frame.h"
 
@@ -125,25 +126,25 @@
   DataReader reader(slice);
   uint16_t length = 0;
   if (!internal::ReadFrameHeader(&reader, kHeaderSize, &length)) return false;
-  header_.frame_header = MakeCommonFrameHeader(FrameType::kStreamFrame, length);
-  if (!reader.ReadValue(&header_.stream_id) || !reader.ReadValue(&header_.flags)) return false;
+  // Parsed into locals first, so that a false return leaves this frame as it was.
+  StreamFrameHeader header;
+  header.frame_header = MakeCommonFrameHeader(FrameType::kStreamFrame, length);
+  if (!reader.ReadValue(&header.stream_id) || !reader.ReadValue(&header.flags)) return false;
   // Blocks are read inside the frame only.
   DataReader frame(slice.Data(), length);
   frame.Skip(kHeaderSize);
-  // Cleared first, so that a reused frame keeps no block the new flags do not announce. A false
-  // return after this leaves the frame partly replaced.
-  opt_.reset();
-  meta_.reset();
-  if (header_.flags & kOptionFlag) {
+  RefCountedRawBuffer opt;
+  RefCountedRawBuffer meta;
+  if (header.flags & kOptionFlag) {
     uint8_t size = 0;
     if (!frame.ReadValue(&size)) return false;
     std::vector<uint8_t> bytes(size);
     if (!frame.ReadBytes(bytes.data(), size)) return false;
-    opt_ = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    opt = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   }
-  if (header_.flags & kMetaFlag) {
+  if (header.flags & kMetaFlag) {
     uint16_t size = 0;
-    if (header_.flags & kLongMetaFlag) {
+    if (header.flags & kLongMetaFlag) {
       if (!frame.ReadValue(&size)) return false;
     } else {
       uint8_t short_size = 0;
@@ -152,8 +153,13 @@
     }
     std::vector<uint8_t> bytes(size);
     if (!frame.ReadBytes(bytes.data(), size)) return false;
-    meta_ = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    meta = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   }
+  // Nothing below returns false. A block the new flags do not announce is null here, so a reused
+  // frame does not keep its old one.
+  header_ = header;
+  opt_ = std::move(opt);
+  meta_ = std::move(meta);
   memory::MemSlice payload = slice;
   // |length| counts from the frame's start, so the end is set while the slice still begins there.
   // With length 20 and a 3-byte option, the position is 6 + 1 + 3 = 10 and the payload is bytes 10
